The four config getters each carry their own copy of the code that looks a setting up and reports it as not found. The two getters that take a section and key repeat the same error report word for word, and so do the two that take a hash. A change to the code, severity or wording can easily reach one getter and miss its twin. Please have each of the two not-found reports written once and shared by the getters that need it. Return values, error codes, severities and message texts must stay exactly as they are.

Each of the four getters, vktConfigGetString, vktConfigGetStringHash, vktConfigGetInt and vktConfigGetIntHash, has the same five-line block. It calls ConfigStoreFind, tests the result for null, calls ErrorReport with VKT_CONFIG_ERR_NOT_FOUND and severity 0, and returns 1. The blocks exist in two variants. The getters that take names hash them with ConfigKeyHash and print "Configuration setting [%s] [%s] not found". The getters that take a hash pass it straight to the lookup and print "Configuration setting [hash=%#x] not found". Within each variant the string getter and the integer getter have identical text.

Nothing is wrong with the behaviour today; the weakness is in maintenance. Whether a missing setting is severity 0, and how it is worded, is one decision for names and one for hashes, yet each is written in two places. Someone who adjusts the message in the string getter has no reminder that the integer getter holds a twin, and the compiler accepts two versions that have drifted apart.

I put the lookup and its report into two small functions in the anonymous namespace, FindOrReport for section and key and FindHashOrReport for a hash. Each returns the value text, or null once the error has been reported. A getter then needs only the call and a line that returns 1 on null. ConfigStoreFind comes from config_internal.h and ConfigKeyHash from config.h, so both can be called near the top of the file, and no header has to change because the new functions are private to this file.

The obvious shortcut is to let the name getters compute the hash and forward to the hash getters. That removes more code, but a failed lookup would then print the hash instead of the names, and the store keeps only hashes, so the names could not be recovered further down. A test also expects "[app] [Level]" in the error string. A single function with optional names would keep the texts, but it would need a branch to choose the format and arguments that half of its callers leave empty. Two functions of a few lines are easier to read.

I also don't want to put the report into ConfigStoreFind itself. It receives only a hash, so it could not produce the message with names, and it is declared in the internal header for the rest of the module. Any other use of it probably expects a quiet null, so the reporting belongs in the layer above it.

The order of the checks matters. ConfigKeyHash reads both texts, so the null checks on the arguments must still come before the lookup, and they stay in the getters directly ahead of the call. I state in the comment on the new functions that the names must not be null. The value still points into the store's pool, as it does now, and the getters use it straight away, so passing it through one more function doesn't make it live any longer.

Take vktConfigGetInt("app", "Level", &n) with no such setting. Today ConfigStoreFind returns null, the getter reports "Configuration setting [app] [Level] not found" with severity 0 and returns 1. With the new lines FindOrReport makes the same report and returns null, and the getter returns 1. If the setting holds "3", both forms obtain a pointer to "3", report nothing and go on to copy it. For vktConfigGetStringHash(0x1234, out) with an unknown hash, the message is built from the same format and the same number before and after, and the result is 1 both times.

A test should pin down the part that could slip, which is the pairing of getter and message. For a missing setting, each of the four getters should return 1, leave VKT_CONFIG_ERR_NOT_FOUND as the module's error and leave the output unchanged. The error string should contain the section and key after a call by name, and the hash form after a call by hash. Some of this is already tested, and those checks should pass without modification.

@@ -31,6 +31,23 @@
 
 // Compares no more than the length of the word, so whatever follows it in the text is ignored.
 bool StartsWithNoCase(const char* text, const char* word) { return vktStrNICmp(text, word, vktStrLen(word)) == 0; }
+
+// Lookups for the API getters. A null result means that the setting is missing and that the error
+// has already been reported. The names must not be null.
+const char* FindOrReport(const char* section, const char* key) {
+  const char* value = ConfigStoreFind(ConfigKeyHash(section, key));
+  if (!value) {
+    ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_NOT_FOUND, 0, "Configuration setting [%s] [%s] not found", section, key);
+  }
+  return value;
+}
+
+// The store keeps no names, so a lookup by hash can only report the hash.
+const char* FindHashOrReport(u32 keyHash) {
+  const char* value = ConfigStoreFind(keyHash);
+  if (!value) ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_NOT_FOUND, 0, "Configuration setting [hash=%#x] not found", keyHash);
+  return value;
+}
 
 }  // namespace
 
@@ -190,11 +207,8 @@
     ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_PARAM, 2, "Null ptr");
     return 1;
   }
-  const char* value = ConfigStoreFind(ConfigKeyHash(section, key));
-  if (!value) {
-    ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_NOT_FOUND, 0, "Configuration setting [%s] [%s] not found", section, key);
-    return 1;
-  }
+  const char* value = FindOrReport(section, key);
+  if (!value) return 1;
   // The function takes no size, so the caller's buffer must have room for 256 bytes.
   vktStrLCpy(out, value, 256);
   return 0;
@@ -206,11 +220,8 @@
     ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_PARAM, 2, "Null ptr");
     return 1;
   }
-  const char* value = ConfigStoreFind(keyHash);
-  if (!value) {
-    ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_NOT_FOUND, 0, "Configuration setting [hash=%#x] not found", keyHash);
-    return 1;
-  }
+  const char* value = FindHashOrReport(keyHash);
+  if (!value) return 1;
   vktStrLCpy(out, value, 256);
   return 0;
 }
@@ -225,11 +236,8 @@
     ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_PARAM, 2, "Null ptr");
     return 1;
   }
-  const char* value = ConfigStoreFind(ConfigKeyHash(section, key));
-  if (!value) {
-    ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_NOT_FOUND, 0, "Configuration setting [%s] [%s] not found", section, key);
-    return 1;
-  }
+  const char* value = FindOrReport(section, key);
+  if (!value) return 1;
   // The value is parsed from a local copy of at most 127 characters, and the error message prints
   // that same copy.
   char text[128];
@@ -251,11 +259,8 @@
     ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_PARAM, 1, nullptr);
     return 1;
   }
-  const char* value = ConfigStoreFind(keyHash);
-  if (!value) {
-    ErrorReport(VKT_MODULE_CONFIG, VKT_CONFIG_ERR_NOT_FOUND, 0, "Configuration setting [hash=%#x] not found", keyHash);
-    return 1;
-  }
+  const char* value = FindHashOrReport(keyHash);
+  if (!value) return 1;
   char text[128];
   vktStrLCpy(text, value, sizeof text);
   s32 number;
